The model download tests assume that the downloader and its Python double already behave. When they do not, the cancel test can wait forever, a fault row can run in the wrong mode, and a missing request log, ".part" file or catalogue entry ends in an exception or an invalid dereference instead of a readable failure. An unreadable ".part" even passes as a valid prefix. Make these cases fail promptly, with the cause named where an exception or a hang hides it today, and let the remaining fault rows and directory entries still be checked. What a working downloader must satisfy stays as strict as it is.

The worst case is the cancel test. The main thread loops on `while (!stalled)` with a 5 ms sleep, and `stalled` becomes true only if a progress report for the model file carries exactly `kModelBytes * 4 / 10` bytes. If the download returns without such a report, because it failed early or ran straight through, nothing sets the flag any more. The loop then runs forever, and the person running the tests sees a hang with no message.

One cause of that is quite ordinary. `hub.setMode("stall")` checks the double's reply with a fatal gtest assertion inside `setMode`, and a fatal assertion returns only from the function that contains it. The test body carries on with the double in whatever mode it had before. If that mode sends the whole file, progress probably passes the 40 % mark without stopping there, and the loop has nothing left to wait for.

So the mode switch has to stop the test when it fails. `ASSERT_NO_FATAL_FAILURE` around the call does this: it notices the fatal failure inside `setMode` and returns from the test body. I want the same in the loop over the fault rows, because a row that runs in the previous row's mode gives failures that describe the wrong fault. Ending the whole loop is right here, since a double that cannot switch modes makes the later rows meaningless too.

The wait itself needs two ways out. The test support code already has `eventually`, which polls a predicate every 2 ms and gives up after 20 seconds, so I use it instead of writing another deadline. A deadline alone would still spend the full 20 seconds on a download that returned at once. I therefore add a `finished` flag that the worker sets after `download` returns, and the predicate is `stalled || finished`. The result only counts as a halt if `stalled` is set as well.

Take a download that fails immediately with some message. Under the present lines `stalled` stays false and the loop never ends. Under the new lines `finished` becomes true, the next poll ends the wait, `halted` is false, and the test fails with the text of `report.message`. With a working downloader `stalled` becomes true at 1,200,000 bytes, `halted` is true, and the checks on the outcome and the message run as they do now.

The order after the wait matters. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. A fatal assertion placed straight after the wait would do exactly that. I therefore keep `cancel` and `join` directly after the wait, whatever its result, and assert on `halted` only afterwards. Reading `report` is also safe only after the join, because the worker writes it. Calling `cancel` on a download that has already returned should be harmless, but it only happens on the failing path anyway.

The bound does add one new way to fail: a machine that needs more than 20 seconds to reach the halt now fails where it used to pass eventually. The data comes over loopback and amounts to 1,200,000 bytes, so I accept that. The stall limit in this test stays at 60 seconds, which is longer than the wait, so a stop after the halt still comes from `cancel` and not from the stall timeout.

The last part of the cancel test calls `fs::file_size` on the ".part" without an error code. If the downloader deletes the part on cancel, which is the very defect this test exists to catch, the call throws and the directory check after it never runs. With the `std::error_code` overload a missing file yields the largest `std::uintmax_t` value. The comparison with 1,200,000 then fails as an ordinary expectation that prints the path and the system's message, and the directory check still follows.

`modelRequests` has a similar problem. It feeds the reply body straight into `Json::parse`, so an empty body, as after a refused connection, throws a parse error that says nothing about the double. I parse with exceptions switched off and require an array. Otherwise I report the HTTP status and the transport error from the reply, and return a text that no request list could equal. I do not add a check that the status is 200, because the present code does not rely on it and the array check is enough.

`expectOnlyWholeFilesOrTrueParts` contains a check that can pass wrongly. It reads each file with `value_or(Bytes{})`, so a file that cannot be read becomes zero bytes. For a name ending in ".part" the condition is a smaller size plus `std::equal` over the bytes read. Zero is smaller than the size of a non-empty file, and an empty range is equal to the start of anything, so an unreadable "s2-test.gguf.part" passes today. With the new lines it fails with "cannot read s2-test.gguf.part". A part that is genuinely empty but readable still passes, since `readFile` then returns an empty vector and not an absent value.

In the same helper the name check is a fatal assertion, so the first stray file ends the loop and the remaining entries go unexamined. I turn it into a recorded failure followed by `continue`, and do the same for an unreadable file. The test still fails in both cases, so nothing is loosened. The name check also moves ahead of the read, because there is no point in comparing a file of an unknown name with the model's bytes.

The fault rows have a related issue in the completed branch. `ASSERT_FALSE(seen.empty())` correctly guards `seen.back()`, but it leaves the whole test, so one row without progress reports hides the results of every row after it. Here the other rows are independent, since each one has its own directory and downloader. Recording the failure and continuing with the next row is therefore the better reaction, unlike the failed mode switch.

The catalogue test dereferences the result of `findModelVariant` directly, both for " Q8_0 " and in the three `removeModel` calls. The `EXPECT_FALSE` on "q4" shows that the result can be empty, so a lost or renamed entry leads to undefined behaviour, possibly a crash that also hides the other tests in the program. I keep the results in local variables and assert on them before use. The same goes for `modelVariants().front()`, which needs a non-empty list. For the removals I look up the plain ids "f16", "q6_k" and "q8_0" as the present lines do, so the lookup with spaces and capitals remains a separate case.

To confirm the change, the tests should pass unchanged against the present downloader. Beyond that I would try the failing paths by hand: put the double in "whole" mode in the cancel test and see it end promptly with a message, and make a ".part" unreadable and see the directory check reject it. I would not add permanent tests for these helpers, because they would have to provoke gtest failures on purpose, and that is more machinery than a few guards in a test deserve.

@@ -68,7 +68,13 @@
     request.url = hub.url() + "/_log";
     const auto reply = httpExchange(request);
     std::string out;
-    for (const Json& r : Json::parse(std::string(reply.body.begin(), reply.body.end()))) {
+    // Parsed without exceptions, so a double that does not answer is named as the cause.
+    const Json log = Json::parse(std::string(reply.body.begin(), reply.body.end()), nullptr, false);
+    if (!log.is_array()) {
+      ADD_FAILURE() << "the double gave no request log: HTTP " << reply.status << " " << reply.error;
+      return "no request log";
+    }
+    for (const Json& r : log) {
       // Tokenizer requests are skipped, so a row reads like "200:,206:bytes=1200000-" for a full
       // request followed by a resumed one.
       if (!jStr(r, "path").ends_with(".gguf")) continue;
@@ -81,19 +87,28 @@
   void expectOnlyWholeFilesOrTrueParts(const std::string& dir) const {
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      const Bytes have = readFile(entry.path().string()).value_or(Bytes{});
       const bool isPart = name.ends_with(".part");
       // Dropping the five characters of ".part" gives the file it stands for.
       const std::string full = isPart ? name.substr(0, name.size() - 5) : name;
+      // Any other name in the models directory fails the check; the entries after it are still
+      // looked at.
+      if (full != "tokenizer.json" && full != "s2-test.gguf") {
+        ADD_FAILURE() << "unexpected file " << name;
+        continue;
+      }
+      // An unreadable file must not pass for an empty one, which is a prefix of anything.
+      const auto have = readFile(entry.path().string());
+      if (!have) {
+        ADD_FAILURE() << "cannot read " << name;
+        continue;
+      }
       const Bytes want = full == "tokenizer.json" ? Bytes(tokenizer.begin(), tokenizer.end()) : model;
-      // Any other name in the models directory fails the check.
-      ASSERT_TRUE(full == "tokenizer.json" || full == "s2-test.gguf") << name;
       if (isPart) {
         // A .part must be strictly shorter than its file and match it byte for byte from the
         // start.
-        EXPECT_TRUE(have.size() < want.size() && std::equal(have.begin(), have.end(), want.begin())) << name;
+        EXPECT_TRUE(have->size() < want.size() && std::equal(have->begin(), have->end(), want.begin())) << name;
       } else {
-        EXPECT_EQ(sha256Bytes(have), sha256Bytes(want)) << name;
+        EXPECT_EQ(sha256Bytes(*have), sha256Bytes(want)) << name;
       }
     }
   }
@@ -139,7 +154,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " after " + std::to_string(row.partBefore));
-    hub.setMode(row.mode);
+    // A double that cannot switch would play the previous row's fault, so the later rows would
+    // mean nothing.
+    ASSERT_NO_FATAL_FAILURE(hub.setMode(row.mode));
     // A fresh downloader and empty directory for each row keep rows from affecting each other.
     const TempDir models;
     const std::string part = models.path() + "s2-test.gguf.part";
@@ -158,7 +175,11 @@
     expectOnlyWholeFilesOrTrueParts(models.path());
     if (row.outcome == DownloadOutcome::completed) {
       EXPECT_TRUE(fs::exists(models.path() + "s2-test.gguf"));
-      ASSERT_FALSE(seen.empty());
+      // The rows are independent, so the next ones still run.
+      if (seen.empty()) {
+        ADD_FAILURE() << "no progress was reported";
+        continue;
+      }
       EXPECT_EQ(seen.back().fileName, "s2-test.gguf");
       // The last progress report carries the full size as both bytes and total.
       EXPECT_EQ(seen.back().bytes, kModelBytes);
@@ -198,14 +219,17 @@
 }
 
 TEST_F(ModelDownload, CancelFromAnotherThreadKeepsTheArrivedPart) {
-  hub.setMode("stall");
+  // In any other mode the transfer would not halt, and there would be nothing to cancel.
+  ASSERT_NO_FATAL_FAILURE(hub.setMode("stall"));
   const TempDir models;
+  const std::string part = models.path() + "s2-test.gguf.part";
   test::writeTextFile(models.path() + "tokenizer.json", tokenizer);
   ModelDownloadSettings s = settings(models.path());
   // A 60-second stall limit makes sure the stop comes from cancel, not from the stall timeout.
   s.stallTimeout = std::chrono::seconds(60);
   ModelDownloader downloader(s);
   std::atomic<bool> stalled{false};
+  std::atomic<bool> finished{false};
   DownloadReport report;
   std::thread worker([&] {
     report = downloader.download(kVariant, [&](const DownloadProgress& p) {
@@ -213,22 +237,33 @@
       // shows the worker is blocked waiting.
       if (p.fileName == "s2-test.gguf" && p.bytes == kModelBytes * 4 / 10) stalled = true;
     });
+    finished = true;
   });
-  while (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Called from this thread while download is still blocked in the worker.
+  // A download that returns without halting ends the wait too, and eventually() bounds it in any
+  // case, so a broken downloader fails here instead of hanging the test.
+  const bool halted = test::eventually([&] { return stalled || finished; }) && stalled;
+  // Called from this thread while download is still blocked in the worker. Cancel and join come
+  // before any check: leaving the test with a joinable thread would terminate the program.
   downloader.cancel();
   worker.join();
+  ASSERT_TRUE(halted) << "the download did not halt at 40 % of the file: " << report.message;
   EXPECT_EQ(report.outcome, DownloadOutcome::cancelled);
   EXPECT_EQ(report.message, "cancelled; what has arrived is kept and the next run resumes it");
-  // The 1,200,000 bytes that arrived remain as the .part.
-  EXPECT_EQ(fs::file_size(models.path() + "s2-test.gguf.part"), static_cast<std::uintmax_t>(kModelBytes * 4 / 10));
+  // The 1,200,000 bytes that arrived remain as the .part. With the error code a missing file is a
+  // failed comparison, not an exception that skips the check below.
+  std::error_code ec;
+  const std::uintmax_t arrived = fs::file_size(part, ec);
+  EXPECT_EQ(arrived, static_cast<std::uintmax_t>(kModelBytes * 4 / 10)) << part << ": " << ec.message();
   expectOnlyWholeFilesOrTrueParts(models.path());
 }
 
 TEST(ModelCatalogue, BaseAddressesStatusesAndRemoval) {
   // Lookup ignores surrounding spaces and case, and an unknown id gives no variant.
-  EXPECT_EQ(findModelVariant(" Q8_0 ")->fileName, "s2-pro-q8_0.gguf");
+  const auto padded = findModelVariant(" Q8_0 ");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->fileName, "s2-pro-q8_0.gguf");
   EXPECT_FALSE(findModelVariant("q4"));
+  ASSERT_FALSE(modelVariants().empty());
   EXPECT_EQ(modelVariants().front().id, "q6_k");
 
   struct Row {
@@ -272,13 +307,18 @@
   EXPECT_NEAR(statuses[2].partialFraction, 0.0001, 1e-9);
   EXPECT_TRUE(statuses[0].tokenizerInstalled);
 
-  EXPECT_TRUE(removeModel(*findModelVariant("f16"), dir.path()));
+  // Looked up before the removals, so a lost catalogue entry is a failure and not a crash.
+  const auto f16 = findModelVariant("f16");
+  const auto q6 = findModelVariant("q6_k");
+  const auto q8 = findModelVariant("q8_0");
+  ASSERT_TRUE(f16 && q6 && q8) << "f16, q6_k and q8_0 must all be in the catalogue";
+  EXPECT_TRUE(removeModel(*f16, dir.path()));
   // The tokenizer is shared, so it goes only with the last installed model.
   EXPECT_TRUE(fs::exists(dir.path() + "tokenizer.json"));  // q6_k still needs it
-  EXPECT_TRUE(removeModel(*findModelVariant("q6_k"), dir.path()));
+  EXPECT_TRUE(removeModel(*q6, dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() + "tokenizer.json"));
   // Removing a model that is not on disk returns false.
-  EXPECT_FALSE(removeModel(*findModelVariant("q8_0"), dir.path()));
+  EXPECT_FALSE(removeModel(*q8, dir.path()));
 }
 
 }  // namespace
